When an import run gives a missing record to another shortcut of the same name and a later batch brings the record's own shortcut, the record goes back but keeps what the other shortcut wrote. Subtitle, colour, action count, native dates, library order and icon stay foreign wherever the returning snapshot does not report them. A returned record should have its own earlier values for these fields again before its shortcut is imported, and an app icon should stay in place. If a counted field is put back, the last-changed date should be the record's earlier modification date, or the merge time without one.

An import run can pass a missing record to another shortcut of the same name. importOne notes this in AdoptionsInRun under the identifier the record gave up, and handBack undoes it when that identifier turns up in a later batch. Undoing it today means writing the old identifier back and importing the adopter's snapshot again, so that the adopter gets a record of its own. The reported fields of the returned record are not touched at that point.

That would be enough if the returning snapshot always wrote every field, but applySnapshot deliberately does not do that. An empty subtitle or colour means not reported, an action count of zero or less keeps the stored one, and dates, order and icon are optional. Whatever the returning snapshot leaves out therefore stays as the adopter wrote it, and the record ends up as a mixture of two shortcuts.

Take a missing record of shortcut A with subtitle "Brew", action count 4, library order 2 and no icon. The first batch brings B with the same name, subtitle "Steep", count 9, order 0 and an icon. The second batch brings A with its identifier and name but an empty subtitle, count 0, no order and no icon. Under the present lines A's record finishes with "Steep", 9, 0 and B's icon. With the change it finishes with "Brew", 4, 2 and no icon.

The last-changed date has the same problem. Suppose A's record has a native modification date of 1 March and B reports 5 May. If A then returns without a modification date and with the same name, folder and input flag, applySnapshot finds no difference, so both the native modification date and the last-changed date stay at 5 May. After the change both are 1 March.

The declared purpose of AdoptionsInRun is that the result is as if both shortcuts had come in one batch. In one batch, A's identifier is known before B is merged, so B never takes the record and A's unreported fields survive. To get the same result across batches, the values have to be read before B overwrites them, because afterwards nothing holds them any more.

The right moment is in importOne, after upsertSnapshot and before applySnapshot. At that point the identifier has changed, but the reported fields are still those of the record's own shortcut. If the record was deleted while the merge is open, there is no item to read, and there will be none to restore either, so nothing is kept for it.

For storage I reuse ShortcutSnapshot and the run's existing table. An Adoption holds a record id and one snapshot, so the earlier fields fit into a second entry, kept under the given-up identifier behind a prefix. This is the same kind of marking as the "name:" form of placeholder identifiers. A dedicated member of Adoption would be more direct, but it would change a type other code includes for something only the import merge needs. A collision would need a real shortcut identifier that starts with the prefix, which I consider improbable.

The second entry must not disturb the others. refresh replaces the snapshot of an adopter that is reported again, so the kept fields carry an empty identifier and refresh skips such entries explicitly. take drops the companion entry together with the adoption, so a run whose adoptions are all taken is empty again. For that reason handBack has to take the kept fields first and the adoption second.

Clearing the fields the returning snapshot does not report would need no storage, but it is wrong in the other direction. A's subtitle "Brew" would be lost although nobody reported it as gone. Comparing with the adopter's snapshot and clearing only equal values fails too, because both shortcuts may legitimately have the same subtitle.

Only subtitle, colour, action count, the two native dates, library order and icon need restoring. Name, folder name and input flag are always written by a snapshot with an identifier, and handBack only runs for such a snapshot. Notes, tags and the user's folder are not written by applySnapshot, so they stay on the record as before.

The icon needs more care. applyIcon leaves an app icon in place, so an adopter never replaces one, and I neither keep nor restore the icon in that case. If the user picks an app icon between the two batches, the check at restoring time leaves that choice alone. An ordinary icon is written field by field, because applyIcon takes a finished result and cannot express that the record had none. Reading the stored bytes costs one load per adoption, which is acceptable because adoptions should be rare.

Restoring follows the same rules as applySnapshot: write only what differs, and let order and icon leave the last-changed date alone. If a counted field is put back, the date becomes the record's earlier modification date, or the time of the merge if it has none. To keep both functions on one rule, I move the compare-and-write step into two small helpers, writeText and writeValue, and let applySnapshot use them. Its conditions and the order of its writes stay the same.

In handBack the fields are restored right after the identifier and before the adopter is imported again. The returning snapshot itself is merged afterwards, so anything it does report still wins over the restored value. The checks that leave a record where it is come earlier, so a record linked otherwise in the meantime is not restored, and its kept fields are dropped with the adoption.

A test should run the two batches above with one AdoptionsInRun and check all listed fields on both records, and also that the run is empty afterwards. A second test should let A report a new subtitle and expect that one instead of "Brew". Others should cover an app icon chosen between the batches, a record that had no icon before, and a second report of B between its first batch and A's return, which must refresh B's snapshot without changing what is kept for A.

@@ -2,8 +2,9 @@
  * Merges reported shortcuts into the stored records and keeps the lookup tables in step with them.
  * An import batch goes through ImportMerge::step, which makes the texts storable, builds the
  * tables and then, snapshot by snapshot, finds or creates a record and writes the reported fields
- * to it. A record passed from one shortcut to another is noted in AdoptionsInRun, so that a later
- * batch of the same run can return it to its own shortcut. Records not seen since a given time are
+ * to it. A record passed from one shortcut to another is noted in AdoptionsInRun together with the
+ * reported fields it had until then, so that a later batch of the same run can return it to its
+ * own shortcut without the other one's values. Records not seen since a given time are
  * marked missing in a separate pass, which has to come after the imports have stamped their
  * last-seen dates.
  */
@@ -24,6 +25,26 @@
     return !TextCompare::canonicallyEqual(current, incoming);
 }
 
+// Both write only a value that differs from the stored one and return whether they wrote. Every
+// write of a property notifies and makes the record dirty, an equal value too.
+bool writeText(ShortcutItem& item, QString (ShortcutItem::*get)() const, void (ShortcutItem::*set)(const QString&),
+               const QString& text)
+{
+    if (!textDiffers((item.*get)(), text))
+        return false;
+    (item.*set)(text);
+    return true;
+}
+
+template <class Get, class Set, class Value>
+bool writeValue(ShortcutItem& item, Get get, Set set, const Value& value)
+{
+    if ((item.*get)() == value)
+        return false;
+    (item.*set)(value);
+    return true;
+}
+
 } // namespace
 
 void makeStorable(ShortcutSnapshot& s)
@@ -61,53 +82,32 @@
 // shortcut. The identifier is not touched here; upsertSnapshot and handBack decide about it.
 bool applySnapshot(ShortcutItem& item, const ShortcutSnapshot& snapshot, const QDateTime& now)
 {
-    bool changed = false;
-
-    if (textDiffers(item.name(), snapshot.name)) {
-        item.setName(snapshot.name);
-        changed = true;
-    }
+    bool changed = writeText(item, &ShortcutItem::name, &ShortcutItem::setName, snapshot.name);
     // Empty texts mean "not reported", never "cleared".
-    if (!snapshot.subtitle.isEmpty() && textDiffers(item.subtitle(), snapshot.subtitle)) {
-        item.setSubtitle(snapshot.subtitle);
-        changed = true;
-    }
-    if (!snapshot.colorHex.isEmpty() && textDiffers(item.colorHex(), snapshot.colorHex)) {
-        item.setColorHex(snapshot.colorHex);
-        changed = true;
-    }
+    if (!snapshot.subtitle.isEmpty())
+        changed |= writeText(item, &ShortcutItem::subtitle, &ShortcutItem::setSubtitle, snapshot.subtitle);
+    if (!snapshot.colorHex.isEmpty())
+        changed |= writeText(item, &ShortcutItem::colorHex, &ShortcutItem::setColorHex, snapshot.colorHex);
     // A source that names the shortcut also reports its input flag; one without an identifier
     // knows nothing about it.
     const bool current = item.acceptsInput();
     // With the flag set on the record and a snapshot saying false, a snapshot with an identifier
     // clears it and one without leaves it. A snapshot saying true sets it in both cases.
     const bool acceptsInput = snapshot.acceptsInput || (snapshot.identifier.isEmpty() && current);
-    if (acceptsInput != current) {
-        item.setAcceptsInput(acceptsInput);
-        changed = true;
-    }
+    changed |= writeValue(item, &ShortcutItem::acceptsInput, &ShortcutItem::setAcceptsInput, acceptsInput);
     // A count of zero or less is taken as not reported and keeps the stored one.
-    if (snapshot.actionCount > 0 && item.actionCount() != snapshot.actionCount) {
-        item.setActionCount(snapshot.actionCount);
-        changed = true;
-    }
+    if (snapshot.actionCount > 0)
+        changed |= writeValue(item, &ShortcutItem::actionCount, &ShortcutItem::setActionCount, snapshot.actionCount);
     // An empty folder name is reported: the shortcut left its folder.
-    if (textDiffers(item.nativeFolderName(), snapshot.folderName)) {
-        item.setNativeFolderName(snapshot.folderName);
-        changed = true;
-    }
-    if (snapshot.createdAt && item.nativeCreatedAt() != snapshot.createdAt) {
-        item.setNativeCreatedAt(snapshot.createdAt);
-        changed = true;
-    }
-    if (snapshot.modifiedAt && item.nativeModifiedAt() != snapshot.modifiedAt) {
-        item.setNativeModifiedAt(snapshot.modifiedAt);
-        changed = true;
-    }
+    changed |= writeText(item, &ShortcutItem::nativeFolderName, &ShortcutItem::setNativeFolderName, snapshot.folderName);
+    if (snapshot.createdAt)
+        changed |= writeValue(item, &ShortcutItem::nativeCreatedAt, &ShortcutItem::setNativeCreatedAt, snapshot.createdAt);
+    if (snapshot.modifiedAt)
+        changed |= writeValue(item, &ShortcutItem::nativeModifiedAt, &ShortcutItem::setNativeModifiedAt, snapshot.modifiedAt);
     // Order and icon leave `changed` alone, so rearranging the library does not give a shortcut a
     // new last-changed date.
-    if (snapshot.libraryOrder && item.libraryOrder() != *snapshot.libraryOrder)
-        item.setLibraryOrder(*snapshot.libraryOrder);
+    if (snapshot.libraryOrder)
+        writeValue(item, &ShortcutItem::libraryOrder, &ShortcutItem::setLibraryOrder, *snapshot.libraryOrder);
 
     std::optional<IconProcessing::Result> icon = snapshot.processedIcon;
     // Image bytes are analysed only when no finished icon came along. If the analysis yields
@@ -209,6 +209,73 @@
     return merge.summary();
 }
 
+namespace {
+
+const QString ownFieldsPrefix = QStringLiteral("own:");
+
+// The run keeps a second entry for an adopted record: under this identifier, the fields the record
+// had before its adopter's were written.
+QString ownFieldsIdentifier(const QString& gaveUp)
+{
+    return ownFieldsPrefix + gaveUp;
+}
+
+// applyIcon leaves such an icon in place, so an adopter never replaces it.
+bool hasAppIcon(const ShortcutItem& item)
+{
+    return !item.iconAppBundleID().isEmpty() && item.hasIconData();
+}
+
+// The fields of a record that a snapshot with an identifier may leave unreported. Name, folder
+// name and input flag are not among them: such a snapshot always writes those. The identifier
+// stays empty, which tells these fields from the snapshot of an adopter.
+ShortcutSnapshot ownFields(const ShortcutItem& item)
+{
+    ShortcutSnapshot own;
+    own.subtitle = item.subtitle();
+    own.colorHex = item.colorHex();
+    own.actionCount = item.actionCount();
+    own.createdAt = item.nativeCreatedAt();
+    own.modifiedAt = item.nativeModifiedAt();
+    own.libraryOrder = item.libraryOrder();
+    // Empty glyph bytes stand for a record without an icon.
+    if (!hasAppIcon(item))
+        own.processedIcon = IconProcessing::Result{item.iconData().value_or(QByteArray()), item.iconTopHex(),
+                                                   item.iconBottomHex()};
+    return own;
+}
+
+// Writes back what ownFields read. Unlike in a report, an empty or absent value here is what the
+// record held, so it is written too.
+void restoreOwnFields(ShortcutItem& item, const ShortcutSnapshot& own, const QDateTime& now)
+{
+    bool changed = writeText(item, &ShortcutItem::subtitle, &ShortcutItem::setSubtitle, own.subtitle);
+    changed |= writeText(item, &ShortcutItem::colorHex, &ShortcutItem::setColorHex, own.colorHex);
+    changed |= writeValue(item, &ShortcutItem::actionCount, &ShortcutItem::setActionCount, own.actionCount);
+    changed |= writeValue(item, &ShortcutItem::nativeCreatedAt, &ShortcutItem::setNativeCreatedAt, own.createdAt);
+    changed |= writeValue(item, &ShortcutItem::nativeModifiedAt, &ShortcutItem::setNativeModifiedAt, own.modifiedAt);
+    if (own.libraryOrder)
+        writeValue(item, &ShortcutItem::libraryOrder, &ShortcutItem::setLibraryOrder, *own.libraryOrder);
+
+    // An app icon chosen since the adoption is the user's and stays.
+    if (own.processedIcon && !hasAppIcon(item)) {
+        // Not through applyIcon, which cannot take an icon away again.
+        const IconProcessing::Result& icon = *own.processedIcon;
+        std::optional<QByteArray> glyph;
+        if (!icon.glyphPNG.isEmpty())
+            glyph = icon.glyphPNG;
+        writeValue(item, &ShortcutItem::iconData, &ShortcutItem::setIconData, glyph);
+        writeText(item, &ShortcutItem::iconTopHex, &ShortcutItem::setIconTopHex, icon.topHex);
+        writeText(item, &ShortcutItem::iconBottomHex, &ShortcutItem::setIconBottomHex, icon.bottomHex);
+    }
+
+    // As in applySnapshot; otherwise the record would keep the adopter's modification date here.
+    if (changed)
+        item.setLastChangedAt(own.modifiedAt.value_or(now));
+}
+
+} // namespace
+
 void AdoptionsInRun::note(const QString& gaveUp, PersistentId record, const ShortcutSnapshot& adopter)
 {
     // If record 7 passes from shortcut A to B, the entry under A's key holds 7 and B's snapshot,
@@ -221,7 +288,8 @@
     // handBack imports the adopter's snapshot again, so it has to be the latest; an older one
     // would write outdated fields.
     for (Adoption& adoption : m_byGivenUp)
-        if (!textDiffers(adoption.adopter.identifier, snapshot.identifier))
+        // An entry without an identifier holds a record's own fields, which no report replaces.
+        if (!adoption.adopter.identifier.isEmpty() && !textDiffers(adoption.adopter.identifier, snapshot.identifier))
             adoption.adopter = snapshot;
 }
 
@@ -233,6 +301,8 @@
     Adoption adoption = std::move(it.value());
     // Removed on taking, so one adoption is handed back at most once.
     m_byGivenUp.erase(it);
+    // The record's own fields are of no use without the adoption.
+    m_byGivenUp.remove(canonicalKey(ownFieldsIdentifier(identifier)));
     return adoption;
 }
 
@@ -243,6 +313,9 @@
 {
     const UpsertResult found = upsertSnapshot(snapshot, tables, context, now, &identifiers);
     if (found.item) {
+        // Has to precede applySnapshot, which writes the adopter's fields over these.
+        if (run && !found.gaveUp.isEmpty())
+            run->note(ownFieldsIdentifier(found.gaveUp), found.item->persistentId(), ownFields(*found.item));
         // A new record already got its fields in upsertSnapshot.
         if (!found.inserted)
             applySnapshot(*found.item, snapshot, now);
@@ -259,11 +332,14 @@
 }
 
 // A snapshot whose identifier no record has may be the own shortcut of a record that an earlier
-// batch of the run handed to another shortcut: the record goes back to it, the other shortcut
-// gets a record of its own.
+// batch of the run handed to another shortcut: the record goes back to it with the fields it had
+// before, the other shortcut gets a record of its own.
 void handBack(const QString& identifier, LookupTables& tables, QSet<QString>& identifiers, ObjectContext& context,
               const QDateTime& now, AdoptionsInRun& run)
 {
+    // Taken before the adoption, which drops these fields when it is taken. None when the record
+    // was already deleted as it was adopted.
+    const std::optional<AdoptionsInRun::Adoption> own = run.take(ownFieldsIdentifier(identifier));
     // The entry is used up even when one of the checks below leaves the record where it is.
     const std::optional<AdoptionsInRun::Adoption> adoption = run.take(identifier);
     if (!adoption)
@@ -276,10 +352,15 @@
         return;
     // Has to precede the import of the adopter, which would otherwise find this very record by its
     // identifier. With record 7 passed from A to B, 7 becomes A again and B no longer matches it.
-    if (ShortcutItem* record = tables.record(adoption->record))
+    if (ShortcutItem* record = tables.record(adoption->record)) {
         record->setIdentifier(identifier);
-    else
+        // The returning snapshot is imported after this and leaves alone what it does not report;
+        // without the restored values that would be the adopter's.
+        if (own)
+            restoreOwnFields(*record, own->adopter, now);
+    } else {
         tables.writeDeleted(adoption->record, identifier);
+    }
     // Keeps the adopter's search by name from taking the returned record again as a missing one.
     identifiers.insert(canonicalKey(identifier));
     importOne(adoption->adopter, tables, identifiers, context, now, &run);
